The dialog tests say little about the buttons of a message box. The only default button they check is the second one of a Yes/No box, and that answer is the same IDNO the test queued earlier, so a queued answer used twice would go unnoticed. Please cover the buttons and their order for the six Win32 box types and for an unknown type. Cover the default answer at each button position too, and the answer when no message box handler is installed. The Portuguese caption test should also notice a box button it has no caption for. The program's behaviour stays as it is.

The first dialog test queues one IDNO, lets the first box take it, and then asks for a second box with MB_YESNO | MB_DEFBUTTON2, expecting IDNO as the default button's answer. The expected default and the queued answer are the same value. If the scripted service failed to remove an answer after using it, the second box would still return IDNO and the check would pass. The comment there says that nothing is queued, but the check cannot prove it.

The simplest cure is one more box whose default differs from the queued value. With plain MB_YESNO no default flag is set, so the first button answers, and that is IDYES. As an example, take a service that keeps handing out its queued IDNO. Under the present lines the second box returns 7 and 7 is expected, so nothing is noticed. With the extra box the service still returns 7 while the test expects 6, so the test fails. With a service that consumes its queue, the two boxes return 7 and 6. I keep the existing check, because it covers MB_DEFBUTTON2, and I extend the comment above the test to say what the later boxes rely on.

The wider gap is that this check concerns a single box type and a single position. The run-time layer declares six types, from MB_OK to MB_RETRYCANCEL, and MessageBoxButtons is documented as the one table from which both the GUI's boxes and the answer without a GUI are made. A wrong order in that table would probably do more than move a button on screen: it would also change which answer Enter gives. That deserves a direct check for each type instead of a few more sample boxes.

I therefore write the expected buttons once, in BoxTypes, and let several tests read it. The order is the one Windows uses, for instance IDABORT, IDRETRY, IDIGNORE for MB_ABORTRETRYIGNORE. Deriving the expectations from MessageBoxButtons itself would be shorter, but then the default button test would compare the program with itself, and a swapped pair would go through. A literal table keeps the expected values independent of the code under test.

The order test asks for each type twice, once bare and once with MB_ICONWARNING and MB_DEFBUTTON2 added. The second call matters because callers combine these flags, and the type has to be taken from the low bits only. For an unknown type I use MB_TYPEMASK, whose value 0xF is none of the declared types. The header promises the MB_OK buttons there, so the expected list holds IDOK alone.

The default button test goes through each type and each position that the type has a button for, and compares both DefaultAnswer and a scripted ShowMessageBox with the same entry. For MB_YESNOCANCEL with MB_DEFBUTTON3 the expected answer is IDCANCEL, which is 2. Asking both functions also pins that the scripted box without a queued answer agrees with the run-time layer. I stop at the number of buttons on purpose: MB_DEFBUTTON3 on a box with two buttons has no meaning that the declarations state, so a test should not fix one by accident.

ShowMessageBox has a second route, for programs without windows: with no handler installed, the text goes to standard error and the default button's answer comes back. I exercise it by installing an empty handler for one call. The script stays alive with IDYES queued, while the box asks for its third button, so the expected IDCANCEL cannot come from the queue. The list of requests must also stay empty, which shows that the request bypassed the dialog service. The previous handler goes back before the checks run, so a failed check cannot leave later tests without it.

The caption test lists seven ids with their texts and checks exactly those. Nothing ties that list to the buttons a box can show, so a type added later with a new button could end up without a checked caption. I add a loop over BoxTypes that requires each button to have an entry in Cases. Today this holds, because the six types use only ids from IDOK to IDNO and all seven are listed. The existing comparisons with MessageBoxButtonText remain as they are.

All of this stays in the tests and calls only functions that the included headers already declare. It needs a few standard headers for the table, the index and the search. The failure messages carry the type, the flags or the button id, since a failing loop would otherwise not say which box is wrong. I leave the text that the route without a handler writes to standard error unchecked, because only the answer matters here.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace ZentTest;
 
 // The scripted service records each request and answers from its queue. The one queued IDNO is
-// used by the first box.
+// used by the first box, so the boxes after it must take their default button.
 TEST(DialogTest, AScriptedMessageBoxIsRecordedAndAnswered) {
     ScriptedDialogs Script;
     Script.Answer(IDNO);
@@ -27,6 +32,8 @@
     EXPECT_EQ(Seen.Request.Flags, MB_YESNO | MB_ICONQUESTION);
     // With nothing queued, the default button answers, as Enter would.
     EXPECT_EQ(ShowMessageBox("x", "AVISO", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // IDYES here cannot be the queued IDNO handed out a second time.
+    EXPECT_EQ(ShowMessageBox("x", "AVISO", MB_YESNO), IDYES);
 }
 
 // The title is restored before any assertion, so a failing ASSERT cannot leave the changed title
@@ -75,6 +82,48 @@
     EXPECT_TRUE(Script.Requests().empty());
 }
 
+// The Win32 box types with their buttons, left to right as Windows shows them.
+struct BoxType { std::uint32_t Type; std::vector<int> Buttons; };
+const BoxType BoxTypes[] = {{MB_OK, {IDOK}}, {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                            {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                            {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                            {MB_YESNO, {IDYES, IDNO}}, {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+
+TEST(DialogTest, EachBoxTypeHasItsButtonsInWindowsOrder) {
+    for (const auto& Box : BoxTypes) {
+        EXPECT_EQ(MessageBoxButtons(Box.Type), Box.Buttons) << "type " << Box.Type;
+        // The icon and the default button do not change which buttons there are.
+        EXPECT_EQ(MessageBoxButtons(Box.Type | MB_ICONWARNING | MB_DEFBUTTON2), Box.Buttons) << "type " << Box.Type;
+    }
+    // No box type has this number: it gets the buttons of MB_OK.
+    EXPECT_EQ(MessageBoxButtons(MB_TYPEMASK), std::vector<int>{IDOK});
+}
+
+// Only the positions that a box has a button for are asked.
+TEST(DialogTest, TheDefaultButtonAnswersForEachBoxType) {
+    ScriptedDialogs Script;
+    const std::uint32_t DefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const auto& Box : BoxTypes) {
+        for (std::size_t I = 0; I < Box.Buttons.size(); ++I) {
+            const std::uint32_t Flags = Box.Type | DefaultFlags[I] | MB_ICONQUESTION;
+            EXPECT_EQ(DefaultAnswer(Flags), Box.Buttons[I]) << "flags " << Flags;
+            EXPECT_EQ(ShowMessageBox("x", "AVISO", Flags), Box.Buttons[I]) << "flags " << Flags;
+        }
+    }
+}
+
+// As in a program without windows: the request reaches neither the service nor its script. The
+// handler is put back before any check.
+TEST(DialogTest, WithoutAHandlerTheDefaultButtonAnswers) {
+    ScriptedDialogs Script;
+    Script.Answer(IDYES);
+    const TMessageBoxHandler Saved = SetMessageBoxHandler(nullptr);
+    const int Answer = ShowMessageBox("Sem janelas", "AVISO", MB_YESNOCANCEL | MB_DEFBUTTON3);
+    SetMessageBoxHandler(Saved);
+    EXPECT_EQ(Answer, IDCANCEL);
+    EXPECT_TRUE(Script.Requests().empty());
+}
+
 TEST(DialogTest, ButtonsAreNamedInPortuguese) {
     struct Case { int Id; const char* Text; };
     // Each button id is checked against its caption through MessageBoxButtonText.
@@ -82,6 +131,11 @@
                           {IDABORT, "Anular"}, {IDRETRY, "Repetir"}, {IDIGNORE, "Ignorar"}};
     for (const auto& C : Cases)
         EXPECT_EQ(MessageBoxButtonText(C.Id), C.Text);
+    // No box type has a button that the cases leave out.
+    for (const auto& Box : BoxTypes)
+        for (const int Id : Box.Buttons)
+            EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases), [Id](const Case& C) { return C.Id == Id; }))
+                << "button " << Id;
 }
 
 } // namespace
